The timber tests are strong on refusals but thin on how marks are cleared, kept and copied. Nothing checks that a second click on an allowed service class or on a load-duration class clears it, or that a refused kind leaves a previously chosen kind and its factor alone. Reopening the timber data after choices were made is also unchecked, as is the default marking of filled-in buckling ratios there. For "Equal ^", please cover a clear mark that must spare the other marks, and a column outside the row. A slip here would silently change a bar's design data.

The timber part of this test program deals with marks: one kind per bar, one service class per bar, one load-duration class per load case. The present lines mostly follow the path where a click is refused. In the service-class test, the last case marks class index 2 on a bar of kind 4, clicks it, and expects text 3932 and a cleared mark. That is a clearing click, but one that comes back with a refusal. An ordinary clearing click on a class that the kind allows has no check after it.

The distinction matters because the two cases probably take different branches in `KlikServiceKlasse`. The function is documented to refuse an unsuitable class even when the click would clear it, and otherwise to toggle the mark. If the toggle became a plain "set", the refusal case would still pass, and the user could no longer take a class away from a bar.

I continue from the state that the refusal case leaves: kind 4 is still marked and no class is set. Clicking class index 1 should return an empty message and give `{false, true, false}`. Clicking index 0 should then give `{true, false, false}`, which shows that the previous class is dropped. A second click on index 0 should leave `GekozenServiceKlasse` at `std::nullopt`, while the kind stays 4. Today the test stops at the cleared mark at index 2, so none of these three states is compared with anything.

For the kinds, the present lines end when bar 2 has lost its kind through a second click. I add two follow-ups there. Bar 1 holds kind 3 by then, and a click on kind 8 must return text 3931 while `GekozenHoutSoort` stays 3 and the factor stays 1.2. An implementation that cleared the other kinds or wrote the factor before testing the service class would be caught by this. Bar 2 is still in service class 1, so the same kind 8 is accepted there, and its factor becomes 1.3.

In the opening test, the in-plane ratios become 1.0, 1.0 and 0.7, and the present lines compare those numbers only. A filled-in 1.0 looks exactly like a 1.0 that a user typed, so the numbers alone cannot show whether the program remembers where they came from. `KnikInVlakStandaard` holds that information, and I expect `{true, true, false}`: the first two ratios were filled in and the third was entered.

Opening the data a second time deserves its own test, because `HoutStandaarden` has to fill gaps without overwriting choices. I set kind 3, service class index 2 and load-duration class 4 on the second bar and the second case, then run the function again. Those choices must survive, while the untouched first bar keeps kind 0 and the first case keeps its "permanent" mark. With two base cases and no earthquake case, the same test also expects two load-duration rows.

`KlikBelastingduur` returns nothing, so its only observable result is the row itself. For that reason I compare whole rows and not single marks. With case 2 starting at class 0, a click on class 1 must give `{false, true, false, false, false}`, and the same click again must give a row without any mark. The row of case 1 must stay as it was, because a wrong offset from the case number to the row index would show up there.

For `GelijkMarkering` I use three plain rows and no model, since it is a template that works on any vector of mark rows. The rows are `{true, false, false}`, `{false, true, false}` and `{false, false, true}`. Columns -1 and 3 must change nothing. Copying column 2, which is clear in the first row, must clear the third row's mark and spare the second row's mark in column 1. Copying column 0, which is set, must then make all rows equal to the first. The loop just before the next test checks only that column 0 is clear in the kind rows, so it says nothing about the other marks.

I considered putting all of this into one long test that plays through a session in the timber window. I prefer to extend the existing tests where the required state is already in place, and to add separate tests for reopening, load duration and copying. A failure then names the behaviour that broke, and an early mismatch does not blur the later ones.

The production code needs no change, because every expectation follows from the documented behaviour of these functions. The new cases use only functions and text numbers that the tests already rely on. I also extend the summary at the top of the file, because it lists the subjects covered and does not yet mention the marks.

@@ -1,6 +1,7 @@
 // The design-check data without windows: timber kinds against service classes (EN 1995-1-1
-// Tables 2.3 and 3.1), the reinforcement constants (EN 1992-1-1 recommended values), the
-// rectangle of a prestressed bar, and the checks of the buckling and reinforcement data.
+// Tables 2.3 and 3.1), the timber marks as a click, a reopening or a copy-down leaves them,
+// the reinforcement constants (EN 1992-1-1 recommended values), the rectangle of a
+// prestressed bar, and the checks of the buckling and reinforcement data.
 
 #include "barprops/ontwerpgegevens.h"
 
@@ -65,6 +66,14 @@
   // Clicking the set kind leaves the bar without a kind.
   EXPECT_EQ(KlikHoutSoort(st, 2, 1, EN), "");
   EXPECT_EQ(GekozenHoutSoort(st, 2), std::nullopt);
+  // A refused click leaves the kind chosen before and its factor as they were.
+  EXPECT_EQ(KlikHoutSoort(st, 1, 8, EN), T(3931));
+  EXPECT_EQ(GekozenHoutSoort(st, 1), 3);
+  EXPECT_DOUBLE_EQ(st.HoutMateriaalfactorWaarde[0], 1.2);
+  // Bar 2 is still in service class 1, where MDF is allowed.
+  EXPECT_EQ(KlikHoutSoort(st, 2, 8, EN), "");
+  EXPECT_EQ(GekozenHoutSoort(st, 2), 8);
+  EXPECT_DOUBLE_EQ(st.HoutMateriaalfactorWaarde[1], 1.3);
 }
 
 TEST(HoutGegevens, KlasseKiezenWeigertBijOngeschikteSoort) {
@@ -90,6 +99,14 @@
   st.HoutServiceKlasse[0] = {false, false, true};
   EXPECT_EQ(KlikServiceKlasse(st, 1, 2, EN), T(3932));
   EXPECT_FALSE(st.HoutServiceKlasse[0][2]);
+  // A class that the kind allows replaces the one before; a second click on it clears it.
+  EXPECT_EQ(KlikServiceKlasse(st, 1, 1, EN), "");
+  EXPECT_EQ(st.HoutServiceKlasse[0], (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(KlikServiceKlasse(st, 1, 0, EN), "");
+  EXPECT_EQ(st.HoutServiceKlasse[0], (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(KlikServiceKlasse(st, 1, 0, EN), "");
+  EXPECT_EQ(GekozenServiceKlasse(st, 1), std::nullopt);
+  EXPECT_EQ(GekozenHoutSoort(st, 1), 4);
 }
 
 TEST(HoutGegevens, StandaardenBijOpenenMetAardbevingsgeval) {
@@ -107,6 +124,8 @@
   EXPECT_EQ(GekozenHoutSoort(m.StEig, 3), 0);
   EXPECT_EQ(GekozenServiceKlasse(m.StEig, 3), 0);
   EXPECT_EQ(m.KnikEnKip2D.KnikInVlakVerhouding, (std::vector<double>{1.0, 1.0, 0.7}));
+  // The two ratios filled in are marked as defaults, the entered one is not.
+  EXPECT_EQ(m.KnikEnKip2D.KnikInVlakStandaard, (std::vector<bool>{true, true, false}));
   // Exactly 0 becomes 1.0; a negative ratio stays so that the check names it.
   EXPECT_EQ(m.KnikEnKip2D.L_effVerhKnik, (std::vector<double>{1.0, -2.0, 0.9}));
   // The earthquake row follows a copy-down of the first case.
@@ -117,6 +136,52 @@
   m.StEig.HoutMateriaalfactor[0][0] = false;
   GelijkMarkering(m.StEig.HoutMateriaalfactor, 0);
   for (const auto& rij : m.StEig.HoutMateriaalfactor) EXPECT_FALSE(rij[0]);
+}
+
+TEST(HoutGegevens, OpnieuwOpenenLaatGekozenMarkeringenStaan) {
+  Model m = Staven(2);
+  m.AantalBasisBelastingen = 2;
+  HoutStandaarden(m);
+  TStEig& st = m.StEig;
+  // No earthquake case: one load-duration row per base case.
+  ASSERT_EQ(st.HoutBelastingduurKlasse.size(), 2u);
+  EXPECT_EQ(KlikHoutSoort(st, 2, 3, EN), "");
+  EXPECT_EQ(KlikServiceKlasse(st, 2, 2, EN), "");
+  KlikBelastingduur(st, 2, 4);
+  HoutStandaarden(m);
+  EXPECT_EQ(GekozenHoutSoort(st, 1), 0);
+  EXPECT_EQ(GekozenHoutSoort(st, 2), 3);
+  EXPECT_EQ(GekozenServiceKlasse(st, 2), 2);
+  EXPECT_EQ(st.HoutBelastingduurKlasse[0], (std::array<bool, 5>{true, false, false, false, false}));
+  EXPECT_EQ(st.HoutBelastingduurKlasse[1], (std::array<bool, 5>{false, false, false, false, true}));
+}
+
+TEST(HoutGegevens, BelastingduurSchakeltAlleenHetEigenGeval) {
+  Model m = Staven(1);
+  m.AantalBasisBelastingen = 2;
+  HoutStandaarden(m);
+  const auto& rijen = m.StEig.HoutBelastingduurKlasse;
+  ASSERT_EQ(rijen.size(), 2u);
+  KlikBelastingduur(m.StEig, 2, 1);
+  EXPECT_EQ(rijen[1], (std::array<bool, 5>{false, true, false, false, false}));
+  KlikBelastingduur(m.StEig, 2, 1);
+  EXPECT_EQ(rijen[1], (std::array<bool, 5>{}));
+  EXPECT_EQ(rijen[0], (std::array<bool, 5>{true, false, false, false, false}));
+}
+
+TEST(HoutGegevens, GelijkMarkeringSpaartAndereMarkeringenBijLegeEersteRij) {
+  using Rij = std::array<bool, 3>;
+  const std::vector<Rij> begin = {Rij{true, false, false}, Rij{false, true, false}, Rij{false, false, true}};
+  std::vector<Rij> rijen = begin;
+  // A column outside the row changes nothing.
+  GelijkMarkering(rijen, -1);
+  GelijkMarkering(rijen, 3);
+  EXPECT_EQ(rijen, begin);
+  // A clear mark clears its own column only; a set mark takes the place of the others.
+  GelijkMarkering(rijen, 2);
+  EXPECT_EQ(rijen, (std::vector<Rij>{begin[0], begin[1], Rij{}}));
+  GelijkMarkering(rijen, 0);
+  EXPECT_EQ(rijen, (std::vector<Rij>(3, begin[0])));
 }
 
 TEST(HoutGegevens, OntwerpLijstEersteTekortNoemtDeTraagheidUitHetVlak) {
